The arc length that VertexPath::Sample measures depends too much on the spacing it is given. With a coarse spacing, a curved segment is measured along a shortcut, so the reported length comes out too small. With a fine spacing on a long path, rounding error builds up, so the samples drift away from multiples of the spacing and, in the extreme, sampling never finishes. Length, times and sample positions should follow the real curve closely at coarse and fine spacings alike, because consumers read these arrays directly. Slightly different lengths, times and point counts are acceptable where today's are inaccurate.

Sample walks each segment in small steps, adds the chord of each step to travelled, and emits a point whenever next falls inside the current step. Everything it reports about distance rests on two things: how many steps a segment gets, and how exactly travelled and next are summed. Both have a weakness, and both show up as a length or a sample position that changes with the spacing when it should not.

The first weakness is the step count. It is net / spacing * kStepsPerSpacing, rounded up, with a lower limit of 1. When the spacing is large compared with the segment, that limit is reached and the whole segment is measured as one straight chord. Take control points (0,0,0), (0,0,1), (1,0,1), (1,0,0) and a spacing of 50. Here net is 3, the count is 0.6 rounded up to 1, and the measured length is 1. The true length of this curve is exactly 2, so half of it is lost.

I raise the lower limit to 16 steps per segment through a named constant. The same segment is then measured along 16 chords and gives a length just under 2. The alternative is to make the step count independent of the spacing altogether, but the ten steps per spacing serve fine spacings well, and I prefer to leave those counts alone. Only segments whose net is at most about one and a half spacings get more steps than before, and sixteen evaluations are cheap. The comment above the constants claims that more steps only buy sub-millimetre spacing, which is false for coarse spacings, so I reword it.

The second weakness is float accumulation. The variable next grows by next += spacing, so each rounding error is carried into every later sample. With a spacing of 0.1, the ten-thousandth even sample should lie at 1000, but repeated float addition puts it at about 999.90, which is almost a whole spacing short. The sum in travelled has the same problem, because it adds many short steps to an ever larger float.

The extreme case is worse than drift. With a spacing of 0.001, once next reaches 32768, adding the spacing gives the same float back. The condition next <= end then stays true, and the while loop keeps emitting the same sample without end. Such a path is unusual, but a sampler should not depend on that for its termination.

I therefore keep travelled, next, step, end and distances in double, and I compute next as spacing times distances.size() instead of adding. The start point is already in distances when the loop begins, so after each emit the size is the index of the next even sample. In the 0.1 example, the ten-thousandth sample now falls at 1000 to within a few hundred-thousandths. A switch to double with continued addition would also shrink the error, but the product is just as short and keeps no history of roundings at all. Compensated summation in float would need more code for less benefit.

The public types stay as they are: length and times receive values cast back to float, with the division done in double first. The parameter t also remains a float, since f is only a fraction within one short step. Callers I know of sample at spacings of 0.1, 0.2 and 0.5 with +Y as up. They should see at most tiny differences in length and times, although a point count can change where the old measurement was off.

A test should sample one strongly curved path at a fine and at a very coarse spacing and require nearly equal lengths. A second test should sample a straight path of more than 1000 units at 0.1 and check that a late sample, such as number 10000, lies close to its index times the spacing. The second check needs a tolerance well below the spacing, since the positions themselves are still floats.

@@ -9,8 +9,10 @@
 namespace engine {
 namespace {
 
-// Fine steps per spacing used to measure arc length; more steps only buy sub-millimetre spacing.
+// Fine steps used to measure arc length: this many per spacing, but never fewer per segment than it
+// takes to follow a bend, so that a coarse spacing does not cut the curve short.
 constexpr float kStepsPerSpacing = 10.0f;
+constexpr int kMinStepsPerSegment = 16;
 constexpr int kMaxStepsPerSegment = 4096;
 
 glm::vec3 TangentAt(const BezierPath& path, size_t segment, float t) {
@@ -69,34 +71,37 @@
   if (path.SegmentCount() == 0) return;
   if (!(spacing >= kMinSpacing)) spacing = kMinSpacing;  // also catches NaN
 
-  std::vector<float> distances;  // arc length at each sample, turned into times at the end
+  // Arc length at each sample, turned into times at the end. Lengths are summed in double: a long
+  // path adds up so many short steps that float rounding would visibly shift the samples.
+  std::vector<double> distances;
   distances.reserve(out.positions.capacity());
-  const auto emit = [&](size_t segment, float t, float distance) {
+  const auto emit = [&](size_t segment, float t, double distance) {
     out.positions.push_back(path.Evaluate(segment, t));
     out.tangents.push_back(TangentAt(path, segment, t));
     distances.push_back(distance);
   };
 
-  emit(0, 0.0f, 0.0f);
-  float travelled = 0.0f;
-  float next = spacing;
+  emit(0, 0.0f, 0.0);
+  double travelled = 0.0;
+  double next = spacing;
   for (size_t s = 0; s < path.SegmentCount(); ++s) {
     glm::vec3 p[4];
     path.SegmentPoints(s, p);
     const float net = glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
-    const int steps = std::clamp(static_cast<int>(std::ceil(net / spacing * kStepsPerSpacing)), 1,
-                                 kMaxStepsPerSegment);
+    const int steps = std::clamp(static_cast<int>(std::ceil(net / spacing * kStepsPerSpacing)),
+                                 kMinStepsPerSegment, kMaxStepsPerSegment);
     glm::vec3 prev = p[0];
     float prevT = 0.0f;
     for (int k = 1; k <= steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
       const glm::vec3 q = CubicBezier(p, t);
-      const float step = glm::length(q - prev);
-      const float end = travelled + step;
-      while (step > 0.0f && next <= end) {
-        const float f = (next - travelled) / step;
+      const double step = glm::length(q - prev);
+      const double end = travelled + step;
+      while (step > 0.0 && next <= end) {
+        const float f = static_cast<float>((next - travelled) / step);
         emit(s, prevT + (t - prevT) * f, next);
-        next += spacing;
+        // Even sample i lies at i * spacing; a running sum would carry every rounding error along.
+        next = static_cast<double>(spacing) * static_cast<double>(distances.size());
       }
       travelled = end;
       prev = q;
@@ -128,9 +133,10 @@
     out.normals[i] = IsZero(n) ? AnyPerpendicular(t) : n;
   }
 
-  out.length = travelled;
+  out.length = static_cast<float>(travelled);
   out.times.resize(distances.size());
-  for (size_t i = 0; i < distances.size(); ++i) out.times[i] = distances[i] / travelled;
+  for (size_t i = 0; i < distances.size(); ++i)
+    out.times[i] = static_cast<float>(distances[i] / travelled);
   out.times.back() = 1.0f;
 }
 
